The camera drawing tests render one quad with one set of camera settings and look at five pixels. The three of them on the quad's own rows are too coarse: a 30 degree field of view would pass as well as the default 60.

Pin the quad's exact extent across the middle row. Also cover, on both APIs, the settings a camera applies when it draws: field of view, orthographic size, near and far planes, camera position, culling mask, and the clear modes that keep the earlier picture. Changing a setting between two renders must show in the pixels. Keep all present checks.

The fixture has one drawing helper, `RenderScene`. It builds a material, a quad 5 units ahead, the red replacement shader and a camera clearing to blue, then culls and renders once. The camera is a local variable of that helper, so a test can neither set anything on it before the render nor render it again afterwards. That is why the only camera-settings case today is the default one.

The golden checks are also weaker than they look. The camera's default field of view is 60 degrees, so the half height seen at 5 units is 5 times tan 30, about 2.89 units. A quad with a half size of 1 then covers 8 plus or minus 2.77 pixels of a 16 pixel row, roughly 5.23 to 10.77. The pixel centres inside that range belong to pixels 5 through 10.

With a field of view of 30 degrees the half height is about 1.34 units, and the quad covers about 2.03 to 13.97, which is pixels 2 through 13. The present checks want red at (8, 8) and (6, 10), and blue at (1, 8), (0, 0) and (15, 15). All five hold for that picture too. A camera with half the intended field of view would therefore get through, which defeats the purpose of a golden picture.

I first want a check that states the whole extent. `ExpectMiddleRow` takes a begin and an end column and goes through every pixel of row `kSize / 2`, expecting red inside the half-open range and blue outside it. The default picture becomes 5 to 11, and the 30 degree picture fails at columns 2, 3, 4, 11, 12 and 13. A half-open range also expresses an empty picture naturally, as 0 to 0, which the culling cases need.

One row is enough for these cases. The quad is as wide as it is high and the picture is square, so the horizontal extent shows the scale, and the horizontal position shows a sideways move. Checking all 256 pixels would add little here, and a failure would be harder to read. Each column gets a `SCOPED_TRACE`, because `ExpectNear` only reports the channel, and a failure inside a loop would otherwise not say where it happened.

Next, the scene set-up has to be separated from the render. `NewCamera` makes the blue-clearing camera, `RenderCamera` performs the current-camera, cull and render sequence, and `NewScene` builds the quad and the shader and returns the camera. The particle test repeats the same camera creation and the same render sequence with a null replacement shader, so it can use the first two helpers. It keeps its own `UpdateQueuedRenderers` call and its `IsInScene` assertion between them, so that its steps run in the same order as now.

An alternative is to give `RenderScene` a callback or a list of parameters for the settings. That would cover a single render per test, but not a setting changed between two renders. The second situation matters more: `Camera` keeps its view, projection and world-to-clip matrices as caches with dirty flags, and a setter that forgets to mark one dirty only shows on a later render. Returning the camera allows both.

There is one trap in the calling code. `NewScene` fills `m_Replacement`, and `RenderCamera` takes the shader as an argument. Writing both in one expression would leave it unspecified whether `m_Replacement` is read before or after the scene is made. Every test therefore keeps the camera in a variable first and renders in a separate statement.

For the projection I choose values whose edges stay clear of pixel centres, so that small differences in rasterisation cannot flip a pixel. A field of view of 30 degrees gives columns 2 to 14 in half-open terms. At 120 degrees the half height is about 8.66 units, the quad spans about 7.08 to 8.92, and the range is 7 to 9. An orthographic size of 2, which is the half height, gives exactly 4 to 12 pixels, and the nearest centres are half a pixel away from those edges.

The clip planes need a quad that is entirely cut off. The quad lies at distance 5, so a far plane at 4 must leave the row blue, and so must a near plane at 6 with the far plane back at 1000. Whether the culler drops the renderer or GL clips its triangles makes no difference to the picture. Restoring the near plane to 0.3 must bring the quad back at 5 to 11, which guards against a test that passes merely because nothing draws any more.

For the position I render once, move the camera's transform 1.25 units to the right and render again. The quad's centre shifts left by about 3.46 pixels, so it spans about 1.77 to 7.31 and the range is 2 to 7. The first render fills the cached view matrix, so the second only comes out right if the transform change reaches the camera. I leave vertical movement out: the horizontal one already pins that behaviour, and I do not want to rest a new check on the target's vertical orientation.

The culling mask case puts the quad on layer 8. A mask without that bit must leave the row blue, and a mask with only that bit must show the quad at 5 to 11. Using a layer other than 0 matters, because a mask test on layer 0 could pass even if the renderer's layer never reached the culler.

The clear modes are the last gap. After a normal render I hide the quad through the mask and set the background to green, then render with `kCameraClearDepthOnly` and again with `kCameraClearNothing`. The row must still show the earlier red quad on blue both times, since neither mode may touch colour. Finally a solid blue clear must remove the quad. Without that last step, the test would also pass if the later renders did nothing at all.

These cases use the existing parameterised fixture, so they run on ES 2.0 and ES 1.1 alike and skip where no headless context exists. The colours are pure red and blue, which the small framebuffer formats store exactly, so the tolerance of 20 in `ExpectNear` does not need to change. What still has to be confirmed by running the suite is that a second cull and render of the same camera outside a player frame behaves like the first. `Camera` declares no per-frame marker, so it probably does.

@@ -1,6 +1,8 @@
 // A camera's replacement render on headless OpenGL ES contexts: the clear to
 // the background colour and an unlit quad through the replacement shader,
-// and a particle system's quads, read back as pixels.
+// and a particle system's quads, read back as pixels. The quad's extent in the
+// picture also shows the camera's projection, clip planes, position, culling
+// mask and clear flags at work.
 #include "External/shadertext/Library/properties.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/Camera/Camera.h"
@@ -71,24 +73,37 @@
         m_Target.Close();
     }
 
-    // A camera clearing to blue sees the quad 5 units ahead; rendered with
-    // the red replacement shader.
-    void RenderScene()
-    {
-        m_Material = Material::CreateFromShaderText("Shader \"Plain\" { SubShader { Pass { } } }", 0);
-        TestRenderer& renderer = NewRenderer(Vector3f(0, 0, 5));
-        renderer.SetMaterialAt(m_Material, 0);
-        m_Replacement = CreateObjectOfClass<Shader>();
-        m_Replacement->SetScriptText(kRedReplacement);
+    // A camera at the origin, looking along +z and clearing to blue.
+    Camera& NewCamera()
+    {
         GameObject& cameraObject = CreateGameObjectWithComponents("camera", {"Camera"});
         m_GameObjects.push_back(&cameraObject);
         Camera& camera = *cameraObject.QueryComponent<Camera>();
         camera.SetClearFlags(kCameraClearSolidColor);
         camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
-        UpdateQueuedRenderers();
+        return camera;
+    }
+
+    // Culls and draws with the camera's present settings.
+    void RenderCamera(Camera& camera, Shader* replacement)
+    {
         m_Manager->SetCurrentCamera(&camera);
         camera.Cull(camera.GetWorldPosition(), nullptr, true, false);
-        camera.Render(kRenderFlagSetRenderTarget, m_Replacement, std::string());
+        camera.Render(kRenderFlagSetRenderTarget, replacement, std::string());
+    }
+
+    // A quad on the layer, 5 units ahead of a new camera (the last of
+    // m_GameObjects), and the red replacement shader to render it with.
+    Camera& NewScene(int layer = 0)
+    {
+        m_Material = Material::CreateFromShaderText("Shader \"Plain\" { SubShader { Pass { } } }", 0);
+        TestRenderer& renderer = NewRenderer(Vector3f(0, 0, 5), layer);
+        renderer.SetMaterialAt(m_Material, 0);
+        m_Replacement = CreateObjectOfClass<Shader>();
+        m_Replacement->SetScriptText(kRedReplacement);
+        Camera& camera = NewCamera();
+        UpdateQueuedRenderers();
+        return camera;
     }
 
     static Pixel ReadPixel(int x, int y) { return Testing::GlesDeviceTarget::ReadPixel(x, y); }
@@ -97,6 +112,17 @@
     {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[c], expected[c], 20) << "channel " << c;
+    }
+
+    // The middle row is red from column begin up to, not including, end and
+    // blue elsewhere.
+    static void ExpectMiddleRow(int begin, int end)
+    {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const bool red = x >= begin && x < end;
+            ExpectNear(ReadPixel(x, kSize / 2), red ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
+        }
     }
 
     Testing::ScopedObject<RenderManager> m_Manager = Testing::ScopedObject<RenderManager>::Create();
@@ -107,7 +133,8 @@
 
 TEST_P(CameraDraw, ReplacementRenderMatchesTheGoldenPixels)
 {
-    RenderScene();
+    Camera& camera = NewScene();
+    RenderCamera(camera, m_Replacement);
     // The clear colour around the quad.
     ExpectNear(ReadPixel(0, 0), {0, 0, 255, 255});
     ExpectNear(ReadPixel(kSize - 1, kSize - 1), {0, 0, 255, 255});
@@ -115,6 +142,78 @@
     ExpectNear(ReadPixel(kSize / 2, kSize / 2), {255, 0, 0, 255});
     ExpectNear(ReadPixel(kSize / 2 - 2, kSize / 2 + 2), {255, 0, 0, 255});
     ExpectNear(ReadPixel(1, kSize / 2), {0, 0, 255, 255});
+    ExpectMiddleRow(5, 11);
+}
+
+// The quad's half size is 1; the comments give the half height seen at its distance.
+TEST_P(CameraDraw, ProjectionScalesTheQuad)
+{
+    Camera& camera = NewScene();
+    camera.SetFov(30.0f);   // 1.34
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(2, 14);
+    camera.SetFov(120.0f);   // 8.66
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(7, 9);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(2.0f);   // 2 at every distance
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(4, 12);
+}
+
+TEST_P(CameraDraw, ClipPlanesCutTheQuadOff)
+{
+    Camera& camera = NewScene();
+    camera.SetFar(4.0f);
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(0, 0);
+    camera.SetFar(1000.0f);
+    camera.SetNear(6.0f);
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(0, 0);
+    camera.SetNear(0.3f);
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(5, 11);
+}
+
+// A camera moved to the right after a render sees the quad further left.
+TEST_P(CameraDraw, MovingTheCameraShiftsTheQuad)
+{
+    Camera& camera = NewScene();
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(5, 11);
+    m_GameObjects.back()->GetTransformPtr()->SetLocalPosition(Vector3f(1.25f, 0.0f, 0.0f));
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(2, 7);
+}
+
+TEST_P(CameraDraw, CullingMaskSelectsTheQuadsLayer)
+{
+    Camera& camera = NewScene(8);
+    camera.SetCullingMask(~(1u << 8));
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(0, 0);
+    camera.SetCullingMask(1u << 8);
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(5, 11);
+}
+
+// Without a colour clear the earlier picture stays, whatever the background colour.
+TEST_P(CameraDraw, OnlyAColourClearRemovesTheEarlierPicture)
+{
+    Camera& camera = NewScene();
+    RenderCamera(camera, m_Replacement);
+    camera.SetCullingMask(~1u);   // the quad is drawn no more
+    camera.SetBackgroundColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    for (const CameraClearFlags flags : {kCameraClearDepthOnly, kCameraClearNothing}) {
+        camera.SetClearFlags(flags);
+        RenderCamera(camera, m_Replacement);
+        ExpectMiddleRow(5, 11);
+    }
+    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    camera.SetClearFlags(kCameraClearSolidColor);
+    RenderCamera(camera, m_Replacement);
+    ExpectMiddleRow(0, 0);
 }
 
 // A column of particles rising from an emitter below the middle of the picture.
@@ -141,16 +240,10 @@
     for (int frame = 0; frame < 40; ++frame)
         emitter.Update(1.0f / 30.0f);
 
-    GameObject& cameraObject = CreateGameObjectWithComponents("camera", {"Camera"});
-    m_GameObjects.push_back(&cameraObject);
-    Camera& camera = *cameraObject.QueryComponent<Camera>();
-    camera.SetClearFlags(kCameraClearSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    Camera& camera = NewCamera();
     UpdateQueuedRenderers();
     ASSERT_TRUE(renderer.IsInScene());
-    m_Manager->SetCurrentCamera(&camera);
-    camera.Cull(camera.GetWorldPosition(), nullptr, true, false);
-    camera.Render(kRenderFlagSetRenderTarget, nullptr, std::string());
+    RenderCamera(camera, nullptr);
 
     ExpectNear(ReadPixel(kSize / 2, 7), {255, 0, 0, 255});    // above the emitter
     ExpectNear(ReadPixel(kSize / 2, 10), {255, 0, 0, 255});   // higher still
